When the figure wave test finds no shot with a raised arm, or none with a lowered arm, its failure message shows only a count of zero. The measured shares of the shots are lost, so nobody can tell a still arm from one that narrowly misses a threshold. Those failures should give the measurements and the verdict for each shot. The colour rule and the arm thresholds are also exercised only through a full game run, and not at all in sanitizer builds. They should have cases of their own that need no game, with the verdicts unchanged.

The test judges the wave from three numbers per shot: the share of figure-coloured pixels at the head, above the shoulder and below it. Inside the loop these numbers go into a `SCOPED_TRACE`, and the two arm conditions add to `raised` and `lowered`. The counts are checked only after the loop has ended, and that is where the information gets lost.

A `SCOPED_TRACE` lasts as long as its enclosing scope, which here is one pass of the loop. It therefore helps the head check, which sits in the same scope, but it is gone when `EXPECT_GT(raised, 0)` and `EXPECT_GT(lowered, 0)` run. If either of those fails, the message contains the count of zero and a fixed sentence, and not one of the measured shares. These two checks are the ones that judge the wave itself, so they need the numbers most.

Take a run where every shot measures 0.07 above the shoulder and 0.25 below it. The raised condition needs at least 0.1 above, and the lowered condition needs at most 0.05 above, so neither count moves. Today both checks fail and report only zeros. With my version the counts are still zero and both checks still fail, but each message also lists every shot, with 0.070000 above, 0.250000 below and the verdict "between". A reader sees at once that the arm is hovering between the thresholds.

The second weakness is that the rules themselves are never tested. The colour rule is a pair of long boolean expressions in the middle of `FigureShare`, and the arm thresholds are two inline conditions in the test body. A slip in either shows up only as a wrong share or a wrong count at the end of a complete game run, where it looks just like a rendering fault. When `kPixelsChecked` is false, the test returns before it evaluates any of these rules.

I move the colour rule into a free function, `IsFigureColour`, which takes the three channels as `int`. Keeping them as `int` matters, because the rule subtracts channels and compares the differences, and the present code also copies the bytes into `int` variables first. The two expressions keep their bounds exactly. `FigureShare` still finds the same pixel and counts the same way; it only asks the function instead of working out the answer in place.

For the arm I use a small enumeration, `ArmPose`, with `Raised`, `Between` and `Lowered`, and a function `ArmPoseOf` that derives it from the two shares. One value is enough because the two conditions cannot both hold: one wants at least 0.1 above the shoulder and the other at most 0.05. The order in which they are tested therefore makes no difference, and the counts come out as they do now. `Between` covers everything that neither condition claims, including a picture with no arm in either region.

A smaller remedy would be to stream the last shot's shares into the two final messages, but one shot says little about a movement. Printing every shot from inside the loop would add noise to runs that pass. I prefer to collect one text line per shot in a string and append it to the two checks after the loop. The same text serves as the trace, so the head check and the arm checks describe a shot in the same words.

I also consider testing `FigureShare` itself on a picture built in memory. That would mean filling the pixel storage of the base `Screenshot`, and it would tie these cases to how that type keeps its data. The part of `FigureShare` that is easy to get wrong is the colour rule, and a function of three integers can be checked without any picture. So I leave the region loop to the game run.

The colour cases should pin both kinds of figure colour and their edges. A brown of (70, 50, 35) passes as shaded, because it is dark, its channels fall in order, and green exceeds blue by 15. A tan of (230, 190, 150) passes as lit, because both differences are 40. At the edges, (96, 80, 56) is still shaded while (97, 80, 56) is not, and (190, 170, 150) is still lit while (189, 169, 149) is not.

The colours that must be refused matter as much, since the regions also contain background. A green of (70, 110, 50) fails because red is below green and far below 190. A flame orange of (255, 150, 40) fails the lit rule, because red exceeds green by 105 where at most 64 is allowed. Neutral grey and black fail because the shaded rule wants red at least 8 above blue. These are examples chosen to fit the rule, not samples measured from a screenshot, so they say nothing about the exact colours the game draws.

The arm cases should sit on the thresholds, because they are inclusive. Shares of 0.1 above and 0.2 below are raised, and 0.05 above with 0.3 below are lowered. Then each half of a condition has to fail by itself: 0.1 above with 0.3 below is not raised, and 0.0 above with 0.25 below is not lowered. Finally, two empty regions must give `Between`, so that a missing figure never counts as a lowered arm. Literals of type `float` on both sides keep the boundary comparisons exact.

The new cases start no game and need no temporary directory, so they can run in the sanitizer builds as well, where the picture test still stops early. The head check keeps its limit of 0.8, and both arm counts must still be above zero. What changes for a reader is the text of failures: the trace now ends with the verdict on the arm, and the two final messages carry the list of shots. The comment at the top should mention the separate cases too, because it currently describes only the run on the demo yard.

@@ -3,6 +3,8 @@
 // shoulder in some of five shots a fifth of a second apart and hanging below it in others.
 // Regions of the picture, not a golden image: the figure's checker colours (the lit tops' tan and
 // the shaded faces' dark brown) against the green ground, the fire beside it and its glow.
+// The rules that tell the figure's colours and the arm's pose have cases of their own, which run
+// without the game and in every build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,32 @@
 // Right of the body and below the right shoulder, where the hanging arm is.
 constexpr FigureRegion kBelowShoulder{0.55f, 0.95f, 0.60f, 1.0f};
 
+// Whether a pixel has one of the figure's colours: the shaded faces' dark brown or the lit tops' tan.
+constexpr bool IsFigureColour(int red, int green, int blue)
+{
+    const bool shaded = red <= 96 && green <= 80 && red >= green && green >= blue && green - blue <= 24 &&
+                        red - blue >= 8;
+    const bool lit = red >= 190 && red - green >= 20 && red - green <= 64 && green - blue >= 20 &&
+                     green - blue <= 64;
+    return shaded || lit;
+}
+
+// What the figure's shares of the regions above and below the shoulder say of the right arm;
+// Between is every picture that is neither for certain (the arm on its way, or no arm at all).
+enum class ArmPose { Raised, Between, Lowered };
+
+constexpr ArmPose ArmPoseOf(float above, float below)
+{
+    if (above >= 0.1f && below <= 0.2f) return ArmPose::Raised;
+    if (above <= 0.05f && below >= 0.3f) return ArmPose::Lowered;
+    return ArmPose::Between;
+}
+
+constexpr const char* ArmPoseName(ArmPose arm)
+{
+    return arm == ArmPose::Raised ? "raised" : arm == ArmPose::Lowered ? "lowered" : "between";
+}
+
 struct FigureShot : tvk::test::Screenshot {
     // The share of the region's pixels in the figure's colours.
     float FigureShare(const FigureRegion& r) const
@@ -36,12 +64,7 @@
         for (uint32_t y = uint32_t(r.y0 * float(height)); y < uint32_t(r.y1 * float(height)); ++y)
             for (uint32_t x = uint32_t(r.x0 * float(width)); x < uint32_t(r.x1 * float(width)); ++x, ++count) {
                 const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-                const int red = p[0], green = p[1], blue = p[2];
-                const bool shaded = red <= 96 && green <= 80 && red >= green && green >= blue && green - blue <= 24 &&
-                                    red - blue >= 8;
-                const bool lit = red >= 190 && red - green >= 20 && red - green <= 64 && green - blue >= 20 &&
-                                 green - blue <= 64;
-                figure += shaded || lit;
+                figure += IsFigureColour(p[0], p[1], p[2]);
             }
         return count ? float(figure) / float(count) : 0.0f;
     }
@@ -94,19 +117,48 @@
     ASSERT_EQ(int(shots.size()), kWaveShotsWanted);
     if (!tvk::test::kPixelsChecked) return;  // a small window under the sanitizers
     int raised = 0, lowered = 0;
+    std::string report;  // a line for each shot, for the checks after the loop
     for (size_t i = 0; i < shots.size(); ++i) {
         const FigureShot& shot = shots[i];
         ASSERT_GT(shot.width, 0u);
         const float head = shot.FigureShare(kHead), above = shot.FigureShare(kAboveShoulder),
                     below = shot.FigureShare(kBelowShoulder);
-        SCOPED_TRACE("shot " + std::to_string(i) + ": head " + std::to_string(head) + ", above the shoulder " +
-                     std::to_string(above) + ", below it " + std::to_string(below));
+        const ArmPose arm = ArmPoseOf(above, below);
+        const std::string measured = "shot " + std::to_string(i) + ": head " + std::to_string(head) +
+                                     ", above the shoulder " + std::to_string(above) + ", below it " +
+                                     std::to_string(below) + ", the arm " + ArmPoseName(arm);
+        SCOPED_TRACE(measured);
+        report += "\n" + measured;
         EXPECT_GT(head, 0.8f) << "the figure stands: its head is where the upright figure has it";
-        raised += above >= 0.1f && below <= 0.2f;
-        lowered += above <= 0.05f && below >= 0.3f;
+        raised += arm == ArmPose::Raised;
+        lowered += arm == ArmPose::Lowered;
     }
-    EXPECT_GT(raised, 0) << "the arm is above the shoulder in some shots";
-    EXPECT_GT(lowered, 0) << "and below it in others";
+    EXPECT_GT(raised, 0) << "the arm is above the shoulder in some shots" << report;
+    EXPECT_GT(lowered, 0) << "and below it in others" << report;
+}
+
+TEST(FigureWavePicture, TheFigureColoursAreBrownAndTanNotTheGroundOrTheFire)
+{
+    EXPECT_TRUE(IsFigureColour(70, 50, 35)) << "a shaded face";
+    EXPECT_TRUE(IsFigureColour(96, 80, 56)) << "the brightest shaded face";
+    EXPECT_FALSE(IsFigureColour(97, 80, 56));
+    EXPECT_TRUE(IsFigureColour(230, 190, 150)) << "a lit top";
+    EXPECT_TRUE(IsFigureColour(190, 170, 150)) << "the darkest lit top";
+    EXPECT_FALSE(IsFigureColour(189, 169, 149));
+    EXPECT_FALSE(IsFigureColour(70, 110, 50)) << "green ground";
+    EXPECT_FALSE(IsFigureColour(255, 150, 40)) << "a flame";
+    EXPECT_FALSE(IsFigureColour(60, 60, 60)) << "grey";
+    EXPECT_FALSE(IsFigureColour(0, 0, 0)) << "black";
+}
+
+TEST(FigureWavePicture, TheArmIsRaisedOrLoweredWhenBothRegionsSaySo)
+{
+    EXPECT_EQ(ArmPoseOf(0.1f, 0.2f), ArmPose::Raised);
+    EXPECT_EQ(ArmPoseOf(0.05f, 0.3f), ArmPose::Lowered);
+    EXPECT_EQ(ArmPoseOf(0.1f, 0.3f), ArmPose::Between) << "the figure's colours in both regions";
+    EXPECT_EQ(ArmPoseOf(0.07f, 0.25f), ArmPose::Between) << "the arm on its way";
+    EXPECT_EQ(ArmPoseOf(0.0f, 0.25f), ArmPose::Between) << "too little of the arm below";
+    EXPECT_EQ(ArmPoseOf(0.0f, 0.0f), ArmPose::Between) << "no arm at all";
 }
 
 }  // namespace
